The virtual keyboard's keymap can only be built from the XKB_DEFAULT_* names. A user whose layout lives in a keymap file of their own cannot describe it that way, so simulated keys type the wrong characters. Let the environment variable INPUTSIM_XKB_KEYMAP_FILE name a keymap file to use instead. When it is unset or empty, the keymap is built as it is now. When the named file cannot be used, creating the keymap must fail and not quietly pick another layout. Such files may have gaps between their keycodes, so a code with no key must be reported as missing, whichever keymap is in use.

At present make() has one source for its keymap. It fills an xkb_rule_names with "evdev" and four null pointers, then calls xkb_keymap_new_from_names. The nulls mean that model, layout, variant and options come from XKB_DEFAULT_* or from the defaults of libxkbcommon. All of these are names, which the evdev rules turn into pieces of the installed XKB data.

That is enough for anybody whose layout has a name there. It is not enough for somebody who keeps a complete keymap in a file, which some compositors accept as keyboard configuration. The virtual keyboard announces its own keymap, so the characters that come out follow that keymap and not the one the user has set up for the real keyboard. No value of XKB_DEFAULT_* mends this, because those variables hold names and not a whole keymap.

An environment variable fits best as the way in. The layout is already chosen through the environment, make() takes no arguments, and the backend calls it as VirtualKeymap::make(). A path parameter would change the declaration and would still leave the backend to find the path somewhere. I therefore read INPUTSIM_XKB_KEYMAP_FILE inside make(), and I treat an empty value like an unset one, so that a user can switch the file off for a single run by setting the variable to nothing.

If the file cannot be read or does not compile, there are two possible answers: fall back to the names, or fail. Falling back would type plausible but wrong characters, and nothing would tell the user that the file was ignored. make() already has a way to say that there is no keymap: it releases the context and returns std::nullopt when keymap is null. I let the file path return a null keymap too, so it goes through that same branch, and no new cleanup is needed in make().

For the reading itself, xkb_keymap_new_from_file is the obvious candidate, but I prefer to read the content into a std::string and call xkb_keymap_new_from_string. The reason is the terminating NUL. Keymaps that travel over Wayland as a descriptor carry one, and text() here includes it as well, so a user who saves such a keymap has a file that ends in a NUL. Passing c_str() makes the parser stop at the first NUL, and the saved file then works without being trimmed. Reading by hand also accepts a pipe, which a shell can supply in place of a file.

Reading by hand needs a bound, because a path such as /dev/zero never ends. I set it at 1024 * 1024 bytes, well above the size of an ordinary keymap. The loop goes on while the content is no larger than the limit, so a file of exactly 1048576 bytes is still accepted, while a larger one stops the loop and counts as a failure. A directory can be opened for reading, but read() then returns -1, and the check for n < 0 after close() turns that into a failure as well.

The text handed to the compositor needs no separate treatment. make() gets it from xkb_keymap_get_as_string, which writes out the compiled keymap whatever its source was. If the user's file contains include statements, they are resolved by the time the text exists, so the compositor does not have to find the same files. I record this in a comment beside that call, because copying the user's file straight into the text would otherwise look like a tempting shortcut.

The other thing that a user's file upsets is has_key(). Today it compares the code with xkb_keymap_min_keycode and xkb_keymap_max_keycode and looks at nothing in between. The backend refuses a post when has_key() is false, so a code in a gap gets past that refusal although there is no key behind it. The installed evdev keycodes probably leave few such gaps, but a small hand-written keymap can consist mostly of them.

Take a file that defines only keycodes 38 and 40. Under the range test 38 and 40 give true and 41 gives false, which is right, but 39 also gives true. With xkb_keymap_key_get_name, 38 and 40 have names and give true, while 39 and 41 give a null pointer and therefore false. The function returns null for codes outside the range as well, so the two range comparisons are no longer needed.

I considered asking xkb_keymap_num_layouts_for_key instead, but that would also refuse a key that exists without any symbols. Such a key passes today, and the question has_key() answers is whether the keymap has a key, not whether it types something. The name test changes the answer only for codes with no key at all. It does apply to keymaps built from names too, so a post to an undefined code inside the range is now refused there as well, and I want that stated openly and not discovered later.

One requirement stays with the user. Callers pass XKB keycodes that are evdev codes plus 8, and the evdev rules guarantee that numbering when the keymap comes from names. A file has to follow it by itself. I could compare a few well-known key names with their usual codes, but a file is free to name its keys as it likes, so such a check would reject valid keymaps. I state the numbering next to the variable instead.

A test can write a small keymap to a temporary file, set the variable and check that make() succeeds and that has_key() is true for a defined code and false for one in a gap. The same content with a NUL appended should give the same answers. A missing path, a directory and a file over the limit should each give std::nullopt. With the variable set to an empty string, text() should equal the text obtained with the variable unset, since both cases take the names.

@@ -1,8 +1,9 @@
 /*
- * Compiles an XKB keymap from the user's defaults, keeps its text for handing over as a file
- * descriptor, and tracks which modifiers and layout result from the keys reported to it. The text
- * is fixed once made; only the state changes, through key() and release_all(), and current() reads
- * it back. Nothing here locks, so callers on several threads must take turns.
+ * Compiles an XKB keymap, from the file that INPUTSIM_XKB_KEYMAP_FILE names or else from the user's
+ * defaults, keeps its text for handing over as a file descriptor, and tracks which modifiers and
+ * layout result from the keys reported to it. The text is fixed once made; only the state changes,
+ * through key() and release_all(), and current() reads it back. Nothing here locks, so callers on
+ * several threads must take turns.
  */
 #include "virtual_keymap.h"
 
@@ -15,17 +16,63 @@
 
 namespace inputsim::wayland {
 
+namespace {
+
+// Names a file with a whole keymap in XKB text form, for layouts that the XKB_DEFAULT_* names
+// cannot express. Its keycodes must be evdev + 8, as the evdev rules would number them.
+constexpr const char* kKeymapFileVariable = "INPUTSIM_XKB_KEYMAP_FILE";
+
+// Well above the size of an ordinary keymap; it keeps a path such as /dev/zero from being read
+// without end.
+constexpr std::size_t kMaxKeymapFileSize = 1024 * 1024;
+
+// The whole content, or null when the file cannot be read or is larger than the limit.
+std::optional<std::string> read_keymap_file(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string content;
+    char chunk[4096];
+    ssize_t n = 0;
+    while (content.size() <= kMaxKeymapFileSize && (n = read(fd, chunk, sizeof(chunk))) > 0) {
+        content.append(chunk, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    if (n < 0 || content.size() > kMaxKeymapFileSize) return std::nullopt;
+    return content;
+}
+
+xkb_keymap* keymap_from_file(xkb_context* context, const char* path) {
+    const std::optional<std::string> content = read_keymap_file(path);
+    if (!content) return nullptr;
+    // As a C string the text ends at its first NUL. A keymap saved from a Wayland descriptor, such
+    // as the one open_file() makes, has one at the end.
+    return xkb_keymap_new_from_string(context, content->c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                      XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+xkb_keymap* keymap_from_names(xkb_context* context) {
+    // Keycodes are evdev + 8 under the evdev rules; model, layout, variant and options
+    // come from XKB_DEFAULT_* or libxkbcommon's defaults.
+    const xkb_rule_names names{"evdev", nullptr, nullptr, nullptr, nullptr};
+    return xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+}  // namespace
+
 std::optional<VirtualKeymap> VirtualKeymap::make() {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (context == nullptr) return std::nullopt;
-    // Keycodes are evdev + 8 under the evdev rules; model, layout, variant and options
-    // come from XKB_DEFAULT_* or libxkbcommon's defaults.
-    const xkb_rule_names names{"evdev", nullptr, nullptr, nullptr, nullptr};
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    // A named file that fails is an error: falling back to the names would type with a layout
+    // the user did not choose.
+    const char* path = std::getenv(kKeymapFileVariable);
+    const bool use_file = path != nullptr && *path != '\0';
+    xkb_keymap* keymap = use_file ? keymap_from_file(context, path) : keymap_from_names(context);
     if (keymap == nullptr) {
         xkb_context_unref(context);
         return std::nullopt;
     }
+    // Written out from the compiled keymap, not copied from a user's file: includes are resolved
+    // here, so the compositor need not find them.
     char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     xkb_state* state = xkb_state_new(keymap);
     // Either can fail after the other succeeded, so both are released here; free() accepts null.
@@ -81,9 +128,10 @@
     return fd;
 }
 
-// Tests only the keymap's range, so a code inside it may still have no symbols.
+// Every key has a name, so a code without one has no key, whether it lies outside the keymap's range
+// or in a gap, as a user's file may leave. A key that is found may still have no symbols.
 bool VirtualKeymap::has_key(std::uint32_t xkb_keycode) const {
-    return xkb_keycode >= xkb_keymap_min_keycode(keymap_) && xkb_keycode <= xkb_keymap_max_keycode(keymap_);
+    return xkb_keymap_key_get_name(keymap_, xkb_keycode) != nullptr;
 }
 
 Modifiers VirtualKeymap::current() const {
